The date-taken benchmark times readDateTaken on small JPEGs only. readDateTaken also handles TIFF-based raw files, where it may read up to 256 KiB instead of 64 KiB, and nothing here measures that, so a slowdown on raw photos would go unnoticed. Please also time TIFF-based files larger than 256 KiB, against opening each and reading its first 256 KiB in the same run. Report the median of five and the ratio on an extra output line, with the same goal of 2.00. The JPEG and name measurements should keep their method and output.

The header comment of this benchmark promises a ratio for readDateTaken against an I/O floor, but it describes that floor for one kind of file only: 5,000 small JPEGs, of which the first 64 KiB are read. From DateTaken.h I know that readDateTaken also accepts TIFF-based raw formats and reads up to DATE_TAKEN_TIFF_HEAD, 256 KiB, of such a file, against DATE_TAKEN_HEAD, 64 KiB, at first. The TIFF side therefore reads up to four times as much per file, and this benchmark has no figure for it.

The gap is built into ReadFloor. Its buffer is fixed at 64 * 1024 bytes and the ReadFile call asks for buffer.size(), so the function can express only the JPEG floor. If I simply passed it a list of TIFF files, it would read 64 KiB of each while readDateTaken may read 256 KiB. The ratio would then mostly show the difference in bytes, not the cost of finding the date.

So the first thing I need is a floor that takes the number of bytes to read. I give ReadFloor a head parameter and size the static buffer for the largest value used, DATE_TAKEN_TIFF_HEAD. The buffer is still allocated on the first call only, so later rounds still pay no allocation. The ReadFile call asks for head bytes instead of the buffer's size, which matters because the buffer is now larger than the JPEG floor needs.

The JPEG call then passes DATE_TAKEN_HEAD. That constant is 64 * 1024, the number the old buffer had, so the JPEG floor requests the same 65,536 bytes per file as before. Using the constants from DateTaken.h instead of repeating the literals also ties each floor to the limit that readDateTaken declares for that kind of file.

A worked example shows why the parameter is needed. Take a TIFF-based file of 327,680 bytes, which is 320 KiB. Under the present lines ReadFloor adds 65,536 to its sum for that file, whatever readDateTaken does with it. With head set to DATE_TAKEN_TIFF_HEAD it adds 262,144, the most that readDateTaken reads of a TIFF file. For a small JPEG that fits in 64 KiB, both versions add the file's actual size, because got holds the real count.

The test files have to be larger than 256 KiB, otherwise neither side reaches the limit and the new measurement is only a second small-file test. The Tiff fixture with one DateTimeOriginal tag is tiny: IFD0 ends at byte 26, the EXIF IFD ends at byte 44, and the 20 bytes of the date text bring the total to 64. I therefore extend it with zeros to DATE_TAKEN_TIFF_HEAD plus 64 KiB. The EXIF offsets stay valid because the padding comes after everything they point to.

Size on disk is the price of that choice. As many TIFF files as JPEGs would mean 5,000 times 320 KiB, about 1.5 GiB of temporary data, which is too much for a quick benchmark. A tenth of the count gives 500 files, or 163,840,000 bytes, and each floor pass over them reads 131,072,000 bytes. That is enough work for a stable median and still modest for a temp folder. An argument of 100 gives ten files. The count is probably kept from falling so low that a tenth of it is zero, and that is worth checking.

Where these files live also matters. The folder at root is walked by the name benchmark, and every entry in it counts towards the bare walk and the dated walk. Putting the TIFF files there would change both walks and weaken the names ratio, since their names hold no date. They go into a separate folder, named after root with "-raw" appended, so the process id in root's name keeps that folder distinct as well.

When to run the new part is a similar question. I could add two more timestamps to the existing round loop, but the TIFF files would then have to be written before the JPEG rounds, and the system could still be flushing well over 100 MB to disk while the small files are being timed. Reading them between JPEG rounds would also push other data out of the processor caches. I prefer to run the raw part as its own function, BenchRaw, after the JPEG folder has been deleted. The existing rounds keep their order and conditions, and the disk never holds both sets at once.

Inside BenchRaw the method is the one the header comment states: floor and readDateTaken alternate for five rounds, each series is sorted, and index 2 is the median. Both timings come from the same run over the same files, so the ratio is comparable with the JPEG one. I keep the goal at 2.00, because the floor already accounts for the larger read and the parsing work on top of it should be no heavier than for a JPEG.

The new part has to write files just as the JPEG loop does, so I move that code into a small helper, WriteBytes, which both now call. It behaves as before: a file that cannot be created is skipped quietly, and its path still goes into the list, where ReadFloor passes over it. The note about this beside files.push_back in main therefore remains true.

All the TIFF files can share one content, with the date "2024:01:01 00:00:00". readDateTaken treats each path on its own and keeps no state, so distinct dates would not make the measurement more honest, while one block built once keeps the setup short. The only property the content needs is a usable date. ReadTaken returns the sum of the values, and a sum above zero shows that dates were found; if it is zero, the new line ends with the same "[no dates found]" marker that guards against timing a function that gives up early.

The output grows by one line, printed after the two existing ones. Anyone who reads the first two lines by position still finds them there. The new line states the number of files, their size in bytes, the size of the floor read in KiB, both medians and the ratio. The KiB figure is computed from DATE_TAKEN_TIFF_HEAD, so it follows the constant if that limit is changed.

This is a benchmark, so I would not add an automated test that asserts a timing. What deserves checking by hand is that the third line appears without the marker, that it reports 327680 bytes each and a 256 KiB read, and that neither temporary folder remains afterwards. Comparing the first two lines with a run of the present program should show no more than ordinary noise, since the bytes requested per JPEG and the contents of the walked folder are the same.

@@ -1,6 +1,9 @@
 // Times from the items themselves, as ratios against a floor measured in the same run:
 //   date taken: readDateTaken on 5,000 small JPEGs with an EXIF block, against opening each
 //   and reading its first 64 KiB (the I/O floor). Goal: ratio <= 2.0.
+//   raw date taken: readDateTaken on a tenth as many TIFF-based files, each larger than the
+//   256 KiB it reads of them at most, against opening each and reading its first 256 KiB.
+//   Goal: ratio <= 2.0.
 //   names: a walk of the same folder that reads the date in every name (dateFromName),
 //   against the bare walk. Goal: ratio <= 1.10.
 // Alternating, median of 5.
@@ -34,12 +37,12 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Opens each file, issues one ReadFile of up to 64 KiB, closes it and returns the total bytes
-// read; files that fail to open are skipped.
-int64_t ReadFloor(const std::vector<std::wstring>& files)
-{
-    // Allocated on the first call only, so later rounds pay no allocation.
-    static std::vector<uint8_t> buffer(64 * 1024);
+// Opens each file, issues one ReadFile of up to `head` bytes (DATE_TAKEN_TIFF_HEAD at most),
+// closes it and returns the total bytes read; files that fail to open are skipped.
+int64_t ReadFloor(const std::vector<std::wstring>& files, DWORD head)
+{
+    // Allocated on the first call only, for the largest head, so later rounds pay no allocation.
+    static std::vector<uint8_t> buffer(DATE_TAKEN_TIFF_HEAD);
     int64_t sum = 0;
     for (const std::wstring& f : files)
     {
@@ -48,9 +51,9 @@
         if (h == INVALID_HANDLE_VALUE)
             continue;
         DWORD got = 0;
-        // A single read; a file smaller than the buffer returns fewer bytes, and got holds the
-        // actual count.
-        if (ReadFile(h, buffer.data(), DWORD(buffer.size()), &got, nullptr))
+        // A single read; a file smaller than head returns fewer bytes, and got holds the actual
+        // count.
+        if (ReadFile(h, buffer.data(), head, &got, nullptr))
             sum += got;
         CloseHandle(h);
     }
@@ -85,6 +88,61 @@
     } while (FindNextFileW(f, &d));
     FindClose(f);
     return sum;
+}
+
+// Writes `data` as the file at `path`; nothing happens when the file cannot be created.
+void WriteBytes(const std::wstring& path, const Bytes& data)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr);
+    CloseHandle(h);
+}
+
+// The size of one TIFF-based file: 64 KiB more than readDateTaken reads of it, so that both the
+// floor and readDateTaken meet a file that goes on beyond their last byte.
+constexpr size_t RAW_SIZE = DATE_TAKEN_TIFF_HEAD + 64 * 1024;
+
+// Times readDateTaken on `count` TIFF-based files against their I/O floor and prints the result.
+// The files live in `folder`, which is created here and removed at the end.
+void BenchRaw(const std::wstring& folder, int count)
+{
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // A TIFF structure with the date at its start; zeros take the place of the picture data.
+    Bytes raw = Tiff({{TAG_DATE_ORIGINAL, "2024:01:01 00:00:00"}});
+    raw.resize(RAW_SIZE);
+    std::vector<std::wstring> files;
+    for (int i = 0; i < count; ++i)
+    {
+        files.push_back(folder + L"\\raw_" + std::to_wstring(i) + L".tif");
+        WriteBytes(files.back(), raw);
+    }
+
+    std::vector<double> floor, taken;
+    int64_t found = 0;
+    for (int round = 0; round < 5; ++round)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        g_sink = g_sink + ReadFloor(files, DATE_TAKEN_TIFF_HEAD);
+        auto t1 = std::chrono::steady_clock::now();
+        found = ReadTaken(files);
+        auto t2 = std::chrono::steady_clock::now();
+        floor.push_back(Millis(t0, t1));
+        taken.push_back(Millis(t1, t2));
+    }
+    // As in main, index 2 of the five sorted times is the median.
+    std::sort(floor.begin(), floor.end());
+    std::sort(taken.begin(), taken.end());
+    std::printf("date taken of %d TIFF files (%u bytes each): open+read %u KiB %.1f ms, readDateTaken %.1f ms, "
+                "ratio %.2f (goal <= 2.00)%s\n",
+                count, unsigned(RAW_SIZE), unsigned(DATE_TAKEN_TIFF_HEAD / 1024), floor[2], taken[2],
+                taken[2] / floor[2], found > 0 ? "" : " [no dates found]");
+
+    for (const std::wstring& f : files)
+        DeleteFileW(f.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
@@ -115,13 +173,7 @@
         std::swprintf(name, 64, L"IMG_2024%02d%02d_%02d%02d%02d_%d.jpg", 1 + i % 12, 1 + i % 28, i % 24, i % 60,
                       (i / 60) % 60, i);
         const std::wstring path = root + L"\\" + name;
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-        {
-            DWORD written = 0;
-            WriteFile(h, photo.data(), DWORD(photo.size()), &written, nullptr);
-            CloseHandle(h);
-        }
+        WriteBytes(path, photo);
         // The path is kept even if the file could not be created; ReadFloor then skips it.
         files.push_back(path);
     }
@@ -133,7 +185,7 @@
         // Every round runs the floor read, readDateTaken, the plain walk and the dated walk, in
         // this fixed order, with a timestamp between each.
         auto t0 = std::chrono::steady_clock::now();
-        g_sink = g_sink + ReadFloor(files);
+        g_sink = g_sink + ReadFloor(files, DATE_TAKEN_HEAD);
         auto t1 = std::chrono::steady_clock::now();
         found = ReadTaken(files);
         auto t2 = std::chrono::steady_clock::now();
@@ -159,5 +211,10 @@
         DeleteFileW(f.c_str());
     // RemoveDirectoryW only succeeds once the folder is empty, hence the per-file deletes first.
     RemoveDirectoryW(root.c_str());
+
+    // Last, and in a folder of its own: writing and reading these much larger files must not
+    // disturb the timings above, nor their names the walks. A tenth of the count keeps the
+    // default run at about 160 MB on disk.
+    BenchRaw(root + L"-raw", count / 10);
     return 0;
 }
